Building an album model is slower than it needs to be. Each text field searches the whole JSON object for its own key, so the cost multiplies with the number of keys in the answer, and keys that the answer lacks cost the most. The description also goes through the regular expression that strips HTML tags, even when it is plain text. Albums and pictures are built one object at a time, so long lists repeat this work for each entry. Make filling the album's text fields cheaper, with exactly the same field values as today.

PictureChannelModule::initWithResult fills fifteen fields, and every one of them starts with its own lookup in the result object. fnd::Json is nlohmann::ordered_json, which keeps its keys in insertion order in a vector, so find walks that vector and compares keys until it hits. A lookup for a key that is absent compares against every key in the object. The total work is therefore the number of fields times the number of keys. The file comment says that the picture's version runs the album's first, so each picture of an album pays this cost as well.

A small object shows the effect. Take {"id": 7, "title": "Cup", "info": "Final game", "hot": 12}. The lookups for id, title, info and hot take 1, 2, 3 and 4 key comparisons. The other eleven text keys are absent and take 4 each, which makes 54 comparisons for an object with four entries. Most of them only establish that a field stays empty.

The second cost is the description. Common::replaceRegexPatternStr runs on pic_info unconditionally, even when the text is empty or has no markup at all. It takes its pattern as text, so it probably compiles the expression on each call or at least searches for it in some cache, and then scans the text. For a plain description such as "Final game" that work cannot change anything.

I want to turn the text lookups around: walk the object once, and for each entry ask which field its key belongs to. The answer comes from a constant table, kTextKeys, which pairs each of the fourteen text keys with a pointer to the member it fills. The members are public in the header, so a table in the anonymous namespace can name them without any change to the class. The id stays a single integerField lookup, because it is the only integer the album reads, and it needs the numeric reading that integerField already provides.

Walking the object once only pays off if matching a key is cheap; a linear search of the table would just swap the two loops. I keep the table sorted and use std::lower_bound, which needs at most four steps for fourteen entries, followed by one equality check. The order puts shorter keys first and compares text only between keys of equal length. The lengths run from 3 for "hot" to 11 for "pinglunlock", so many steps end with an integer comparison. A hash map would also work, but it would need construction at run time and would hash every key, which is hard to justify for fourteen short constants.

A sorted table has one obvious hazard: someone adds a key in the wrong place and the binary search silently misses it. A static_assert with std::is_sorted, using the same ordering function, turns that mistake into a build error. std::is_sorted is usable in constant expressions from C++20, and the project's headers already rely on C++20 through their defaulted comparison operators. The odd pairing of the key "monthhot" with the field pic_mothhot has to survive, so its comment moves to the table entry.

The values must stay as they are. Today a text field takes only a JSON string, and anything else leaves it empty. In the new loop an entry that is not a string is skipped before any search, so the field keeps its default. In the example above, pic_title becomes "Cup", pic_info becomes "Final game", pic_hot stays empty because 12 is a number, and pic_id is 7, exactly as before. The pass now searches the table for two entries, title and info, where the present code makes fourteen text lookups.

Skipping rather than assigning an empty string is equivalent only on a model whose fields are still at their defaults. That holds because create makes a new object and calls initWithResult on it once, and the header describes the model as not changed after it is built. Reading the key of an entry also requires the JSON value to be an object. create rejects anything that is not a non-empty object before it gets this far, so the loop does not need a check of its own.

For the tags, the pattern needs a "<" followed at some later point by a ">", with any characters other than ">" between them. Looking for the first "<" and then for a ">" after it decides exactly whether a match exists, because the nearest ">" after that "<" closes a match. So "<b>Final</b> game" still goes through the expression and becomes "Final game", and "<>" is still removed. "3 < 4" and "a > b < c" contain no match, so they skip the call and stay unchanged. The check has to come after the loop, once pic_info has its value.

I leave the picture's own keys on the existing field readers. They are probably few enough that a second table would add more code than it saves. It also means integerField and stringField, which the header declares, keep their meaning for any subclass. The file comment currently says that both classes go through the same two readers, which would no longer be true for the album's text, so it has to describe the single pass instead.

A test should build an album with all fifteen keys, each text key holding a distinct string, and check every field, since a wrong member pointer in the table is the likeliest slip. It should repeat this with the keys in reverse order and with unknown keys of the same lengths mixed in. Further cases should cover a number and a null under a text key, an object that holds only an id, and descriptions with a tag, with a lone "<", and with ">" before "<". A picture object should be checked too, to confirm that it still receives the album's fields.

@@ -1,8 +1,9 @@
 /*
  * Turns single JSON objects of the host's answers into album and picture models. Each create
  * rejects an unreadable object, makes a model with default fields and has initWithResult fill it;
- * the picture's version runs the album's first, then reads its own keys. Both go through the same
- * two field readers, so an absent key leaves 0 or an empty string instead of failing the build.
+ * the picture's version runs the album's first, then reads its own keys. The album's text keys are
+ * matched in one pass over the object; the other keys are looked up one by one. An absent key
+ * leaves 0 or an empty string instead of failing the build.
  */
 #include "PictureChannel/PictureChannelModule.h"
 
@@ -10,10 +11,63 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/json/JsonReading.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Every HTML tag of an album's description.
 constexpr const char* kTagPattern = "<([^>]*)>";
+
+// Whether kTagPattern matches anywhere: a "<" with a ">" somewhere after it.
+bool holdsTag(const std::string& text) {
+    const auto open = text.find('<');
+    return open != std::string::npos && text.find('>', open) != std::string::npos;
+}
+
+// A key of an album whose value is text, and the field it fills.
+struct TextKey {
+    std::string_view key;
+    std::string PictureChannelModule::*field;
+};
+
+// Shorter keys first, equal lengths by text, so that many comparisons end at the length.
+constexpr bool keyBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// In the order of keyBefore, for the binary search in findTextKey.
+constexpr TextKey kTextKeys[] = {
+    {"hot", &PictureChannelModule::pic_hot},
+    {"info", &PictureChannelModule::pic_info},
+    {"label", &PictureChannelModule::pic_label},
+    {"order", &PictureChannelModule::pic_order},
+    {"title", &PictureChannelModule::pic_title},
+    {"dayhot", &PictureChannelModule::pic_dayhot},
+    {"weekhot", &PictureChannelModule::pic_weekhot},
+    {"category", &PictureChannelModule::pic_category},
+    // The key read is "monthhot", but the field and its name in ownProperties are spelled
+    // pic_mothhot.
+    {"monthhot", &PictureChannelModule::pic_mothhot},
+    {"position", &PictureChannelModule::pic_position},
+    {"coverfile", &PictureChannelModule::pic_coverfile},
+    {"longtitle", &PictureChannelModule::pic_longtitle},
+    {"createtime", &PictureChannelModule::pic_createtime},
+    {"pinglunlock", &PictureChannelModule::pic_pinglunlock},
+};
+static_assert(std::is_sorted(std::begin(kTextKeys), std::end(kTextKeys),
+                             [](const TextKey& left, const TextKey& right) { return keyBefore(left.key, right.key); }),
+              "kTextKeys must be in the order of keyBefore");
+
+// Null for a key that fills no text field of an album.
+const TextKey* findTextKey(std::string_view key) {
+    const TextKey* found =
+        std::lower_bound(std::begin(kTextKeys), std::end(kTextKeys), key,
+                         [](const TextKey& entry, std::string_view wanted) { return keyBefore(entry.key, wanted); });
+    return found != std::end(kTextKeys) && found->key == key ? found : nullptr;
+}
 
 }  // namespace
 
@@ -44,25 +98,16 @@
 
 void PictureChannelModule::initWithResult(const fnd::Json& result) {
     pic_id = integerField(result, "id");
-    pic_coverfile = stringField(result, "coverfile");
-    pic_title = stringField(result, "title");
-    pic_longtitle = stringField(result, "longtitle");
-    pic_category = stringField(result, "category");
-    pic_position = stringField(result, "position");
-    pic_info = stringField(result, "info");
+    // A lookup walks the ordered object, so the text fields share one pass instead. The model is
+    // new: a field whose key is absent or holds no string is still empty.
+    for (auto entry = result.begin(); entry != result.end(); ++entry) {
+        if (!entry->is_string()) continue;
+        const TextKey* textKey = findTextKey(entry.key());
+        if (textKey != nullptr) this->*(textKey->field) = entry->get_ref<const std::string&>();
+    }
     // Edits pic_info in place: "<b>Final</b> game" becomes "Final game". A "<" with no ">" after
     // it does not match the pattern and stays.
-    Common::replaceRegexPatternStr(kTagPattern, pic_info, "");
-    pic_label = stringField(result, "label");
-    pic_createtime = stringField(result, "createtime");
-    pic_hot = stringField(result, "hot");
-    pic_dayhot = stringField(result, "dayhot");
-    pic_weekhot = stringField(result, "weekhot");
-    // The key read is "monthhot", but the field and its name in ownProperties are spelled
-    // pic_mothhot.
-    pic_mothhot = stringField(result, "monthhot");
-    pic_order = stringField(result, "order");
-    pic_pinglunlock = stringField(result, "pinglunlock");
+    if (holdsTag(pic_info)) Common::replaceRegexPatternStr(kTagPattern, pic_info, "");
 }
 
 fnd::Json PictureChannelModule::ownProperties() const {
